The Postador tests cannot tell whether a delayed task keeps its delay, because the queueing shell they use discards the wait it is given. Cover delayed posting while the owner lives: the shell must receive the requested waits, and the tasks must run when their turn comes. A lost delay would otherwise go unnoticed.

ShellEmFila overrides postar_apos with an unnamed milliseconds parameter and pushes the task into fila, exactly as postar does. After that call, nothing in the fake distinguishes a delayed task from an immediate one. If Postador::postar_apos passed a zero wait or the wrong wait, a test built on this fake would still pass. The delay is half of what postar_apos promises its callers, so it deserves a check of its own, together with the plain case where the owner is alive and the task does run.

ShellFalso, the base, already stores delayed tasks with their waits in adiadas, so one option is to stop overriding postar_apos. The delayed tasks would then sit outside fila, and rodar would no longer reach them, which defeats the purpose of this fake. I prefer to keep fila as the single queue and record each wait beside it in a vector named esperas. Then rodar needs no change, and the fake still treats a delayed task as one more task waiting for its turn.

Take postar_apos(250ms, ...) followed by postar_apos(300000ms, ...). With the present override, fila holds two tasks and both durations are gone. With the new one, fila holds the same two tasks and esperas holds 250ms and 300000ms, in that order. In the new test feitas is empty before rodar and holds 1 and 2 afterwards, so the test also fails if a delayed task runs at once or is dropped while its owner lives.

The fake does not simulate time: rodar runs whatever is queued, in posting order, regardless of the waits. I therefore give the shorter wait first, so that the expected order is also the one a real loop would produce. The test relies on Postador forwarding the wait unchanged to the shell, which it probably does, since the shell is what keeps time. Comparing whole vectors pins down the values, their order and the number of delayed requests together.

@@ -18,8 +18,12 @@
 // A loop that has not had its turn yet: what is posted waits until `rodar`.
 struct ShellEmFila : teste::ShellFalso {
     std::vector<UmaVez<void()>> fila;
+    std::vector<std::chrono::milliseconds> esperas;  // the waits asked of postar_apos, in order
     void postar(UmaVez<void()> t) override { fila.push_back(std::move(t)); }
-    void postar_apos(std::chrono::milliseconds, UmaVez<void()> t) override { fila.push_back(std::move(t)); }
+    void postar_apos(std::chrono::milliseconds espera, UmaVez<void()> t) override {
+        esperas.push_back(espera);
+        fila.push_back(std::move(t));
+    }
     void rodar() {
         for (auto& t : std::exchange(fila, {})) std::move(t)();
     }
@@ -41,6 +45,20 @@
         shell.rodar();
     }
     EXPECT_EQ(feitas, std::vector<int>{1}) << "waiting before the end or posted after it: none runs";
+}
+
+// The shell keeps the time: it gets the wait asked for, and the task runs when its turn comes.
+TEST(Postador, TarefaAdiadaLevaAEsperaERodaNaSuaVez) {
+    ShellEmFila shell;
+    std::vector<int> feitas;
+    Postador postador(shell);
+    postador.postar_apos(250ms, [&] { feitas.push_back(1); });
+    postador.postar_apos(300000ms, [&] { feitas.push_back(2); });
+    EXPECT_EQ(shell.esperas, (std::vector<std::chrono::milliseconds>{250ms, 300000ms}));
+    EXPECT_TRUE(feitas.empty()) << "nothing runs before the loop's turn";
+
+    shell.rodar();
+    EXPECT_EQ(feitas, (std::vector<int>{1, 2})) << "while the owner lives, delayed tasks run too";
 }
 
 // A task may own what only moves (a reply, a buffer): it runs with it, or is dropped with it unrun.
